In the dark scheme the seal scene is only the daytime picture in darker colours: the sky above the ice is a bare gradient, and on a wide widget that leaves a large empty strip. Give the dark sky a scattering of small, still stars, so that it reads as night. They should vary a little in size and brightness, spread with the width, scale with the scene's height, and stay above the ice peaks and behind everything else in the scene. The light scheme should look exactly as it does today.

At present paintScene fills the scene with a gradient from palette.skyTop to palette.skyBottom and goes straight on to the back ice. Apart from the border's colour, the two schemes differ only in the colours that paletteFor returns: ScenePalette has six of them, and none stands for anything that belongs to one scheme alone. So the dark scene has the same shapes as the light one, and the strip above the ridges is an empty gradient. That strip is where a night scene can say something of its own, and a few stars are the smallest addition that does it.

I want the choice of scheme to stay in paletteFor, because paintScene already takes its scene colours from there. ScenePalette therefore gets a seventh colour, star, which is white at alpha 0.9 in the dark list and white at alpha 0 in the light list. The alternative is a test for ColorScheme::dark inside paintScene, but that would put a second scheme decision beside the palette. The struct is filled by position, so star goes last and the six existing colours keep their places. Both lists have to name it: a default-constructed QColor is invalid but reports full alpha, so leaving it out of the light list would probably put dark dots in the daytime sky.

The positions follow the convention of the ice points, which are fractions of the scene's width and height with y growing downwards. The stars then spread out with a wide widget, just as the ridges do. The radius cannot be a fraction of both dimensions without turning the discs into ellipses, so I take it from the height alone. Each star also has its own opacity, because twelve equal dots would look like a printed pattern. The table and the function that paints it are internal details of the painting, so they belong in the anonymous namespace and not in SealSceneLayout.

The highest ice peak is at y 0.34. I keep the star centres at y 0.26 or higher and the radii at 0.013 or less, so the lowest edge of any star is no lower than about 0.273 and no star is cut by a ridge. The drawing order is a second safeguard: the stars come directly after the sky, and both the back and the middle ice are filled after them. Whatever is painted later covers a star that it happens to overlap, so the seal's head is never speckled.

Take a scene 336 wide and 84 high in the dark scheme, and the star at (0.38, 0.10) with radius 0.013 and opacity 1. Its centre is at about (127.7, 8.4) and its radius is about 1.09. Today the colour there is the gradient a tenth of the way down, roughly (0.075, 0.159, 0.253). With the star at alpha 0.9 over it, the centre becomes roughly (0.91, 0.92, 0.93), which is a clear bright point.

At the same spot in the light scheme, the gradient gives roughly (0.867, 0.931, 0.977), and it still does afterwards. paintStars returns as soon as it sees a colour with alpha 0, before it touches the painter. One existing test paints a 360 by 84 scene in the light scheme, and it gets the same picture as now.

I considered making the stars twinkle and decided against it. paintScene receives a float amount and no clock, so a twinkle would have to follow the bob or need a different signature. It would also be one more movement to silence under reduced motion. Still stars look the same in both cases. Their cost is twelve tiny ellipses per repaint, which should be negligible beside the gradient and the ice paths, even at the scene's 30 frames a second.

paintStars sets a pen and a brush, so it wraps them in save and restore and the painting after it starts from the state it has today. A test should paint the dark scene into an image and check that the pixel at a star's centre is much brighter than the sky a few pixels to the side. A second check should confirm that in the light scheme the same two pixels match, since the gradient runs only vertically.

@@ -27,16 +27,19 @@
 // Filled by position in paletteFor(), so a change of order here must be made in both colour lists
 // too.
 struct ScenePalette {
-  QColor skyTop, skyBottom, back, middle, front, line;
+  QColor skyTop, skyBottom, back, middle, front, line, star;
 };
 
 ScenePalette paletteFor(ColorScheme scheme) {
   if (scheme == ColorScheme::dark) {
     return {rgb(0.07, 0.15, 0.24), rgb(0.12, 0.24, 0.37), rgb(0.16, 0.30, 0.45),
-            rgb(0.20, 0.36, 0.53), rgb(0.25, 0.43, 0.60), rgb(1, 1, 1, 0.1)};
-  }
+            rgb(0.20, 0.36, 0.53), rgb(0.25, 0.43, 0.60), rgb(1, 1, 1, 0.1),
+            rgb(1, 1, 1, 0.9)};
+  }
+  // The last colour is fully clear: the light sky has no stars.
   return {rgb(0.89, 0.945, 0.984), rgb(0.66, 0.80, 0.91), rgb(0.74, 0.84, 0.93),
-          rgb(0.65, 0.78, 0.90),   rgb(0.92, 0.96, 0.99), rgb(1, 1, 1, 0.55)};
+          rgb(0.65, 0.78, 0.90),   rgb(0.92, 0.96, 0.99), rgb(1, 1, 1, 0.55),
+          rgb(1, 1, 1, 0)};
 }
 
 using Segment = std::array<double, 6>;
@@ -74,6 +77,44 @@
     {{444, 411}, {8, 0, 15, 2, 22, 6}},
 }};
 
+struct Star {
+  QPointF at;
+  double radius;
+  double opacity;
+};
+// Positions are fractions of the scene's width and height, the radius a fraction of the height.
+// All lie at y 0.26 or higher, clear of the highest ice peak at y 0.34.
+const std::array<Star, 12> kStars{{
+    {{0.07, 0.24}, 0.010, 0.6},
+    {{0.13, 0.12}, 0.012, 0.9},
+    {{0.22, 0.20}, 0.008, 0.5},
+    {{0.29, 0.08}, 0.009, 0.7},
+    {{0.38, 0.10}, 0.013, 1.0},
+    {{0.45, 0.23}, 0.008, 0.5},
+    {{0.54, 0.14}, 0.010, 0.8},
+    {{0.63, 0.26}, 0.009, 0.6},
+    {{0.69, 0.09}, 0.012, 0.9},
+    {{0.78, 0.18}, 0.008, 0.6},
+    {{0.86, 0.11}, 0.010, 0.7},
+    {{0.93, 0.25}, 0.012, 0.8},
+}};
+
+void paintStars(QPainter& painter, const QRectF& scene, const QColor& color) {
+  if (color.alpha() == 0) return;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  for (const Star& star : kStars) {
+    QColor shade = color;
+    shade.setAlphaF(static_cast<float>(color.alphaF() * star.opacity));
+    painter.setBrush(shade);
+    const QPointF centre(scene.left() + star.at.x() * scene.width(),
+                         scene.top() + star.at.y() * scene.height());
+    const double radius = star.radius * scene.height();
+    painter.drawEllipse(centre, radius, radius);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // Points are fractions of the scene's width and height, left to right, with y growing downwards.
@@ -277,6 +318,7 @@
   sky.setColorAt(0, palette.skyTop);
   sky.setColorAt(1, palette.skyBottom);
   painter.fillRect(scene, sky);
+  paintStars(painter, scene, palette.star);
   painter.fillPath(SealSceneLayout::ice(scene, SealSceneLayout::kBackIce), palette.back);
   painter.fillPath(SealSceneLayout::ice(scene, SealSceneLayout::kMiddleIce), palette.middle);
   // Drawn between the middle and the front ice, so that the front ice hides its lower part.
